The copy, fade-in and fade-out kernels take two gains, but they use the first and silently ignore the second. A caller that has two independent gains, each constant or a ramp, therefore gets output at the wrong level, with no sign that one gain was dropped.

Please make these kernels apply the product of both gains, in every combination of constant and ramp. A null second gain must give the same output as today. Stereo copies that overwrite with two constant gains should still be able to use the scaled store routines, so a second constant gain does not cost them the fast path.

The kernel signature has two `const tKVGAINRAMP*` parameters, and the second one has no name. Nothing in the body can read it, so whatever a caller passes there has no effect. The function type `KVLOOPCOPYKERNEL` calls that parameter `gain2`, so a caller can reasonably expect it to count. The kernel returns 1 either way, which makes the dropped gain hard to notice.

A small case shows the error. Take a float copy of a sample of 1.0 with a constant first gain of 0.5 and a constant second gain of 0.5. Today `g` becomes 0.5 and the output is 0.5. With both gains applied it should be 0.25, and that is what the joined gain gives. For a 16-bit source, the sample scale `k` sits in the same `g`, so the output is again twice what it should be.

The obvious meaning for two gains is their product, and each gain should follow the rules that the first one already follows. A null pointer means unity, a `length` below 1 means a constant `startGain`, and any other length means a ramp whose value and two differences come from `loop_GainRampCoefficients`. I want one piece of code to hold those rules, because writing them out again for the second gain in both the copy branch and the fade branch would give four places to keep in step.

So I introduce a small struct, `GainTrack`, with a value, two differences and a `ramp` flag. Its constructor takes the gain and a base factor. The first gain gets base `k` for a copy and 1.0 for a fade, exactly as the two branches do now, and the second gain always gets 1.0. This way the sample scale still enters once: through the gain for copies and through the weight for fades.

The simplest loop would then multiply by both tracks on every frame. I don't want that, because the present code takes care to leave the gain out of the fade loop when it is constant, and because the scaled store routines accept a single constant gain. A constant can always be folded into the other track by scaling its value and both differences, since every later value of that track is a sum of those three numbers. Only two ramps really need a second track in the loop.

`JoinGains` does that folding. If both gains are ramps it returns true and leaves them alone. If only the second is a ramp, it swaps the two tracks first, so that the ramp ends up in `g`, and then scales `g` by the constant. If neither or only the first is a ramp, it just scales. After it runs, `g.ramp` plays the role that the local `ramp` plays today, and the branches of the loop keep their shape.

The swap matters for 16-bit copies. The first track then holds `k` times the constant first gain, and that whole value becomes the factor applied to the second gain's ramp. The scale is neither lost nor applied twice. For a sample of 16384, a first gain of 0.5 and a second gain whose ramp stands at 0.5, the output is 0.5 times 0.5 times 0.5, which is 0.125.

I considered folding two ramps into one track as well. Two linear ramps have a quadratic product, which a value and two differences could carry. The ramp type also has quadratic shapes, though, and the product of two of those needs more differences than `GainTrack` has. Stepping `h` next to `g` covers every pair of shapes with the same code, at the cost of one more multiplication per channel and two additions per frame in that case only.

With two ramps the arithmetic is easy to follow. Suppose each track starts at 1.0 with a first difference of -0.25 and a second difference of 0, and the copy reads float samples of 1.0. The present loop writes 1.0, 0.75, 0.5 and 0.25. With `h` multiplied in and stepped in parallel, the loop writes 1.0, 0.5625, 0.25 and 0.0625, which is the product frame by frame.

For fades, the comment in the code gives a handy point: with `fadeLen` 10 and `fadePos` 5, either curve stands at 0.75 of full scale. A float sample of 1.0 with two constant gains of 0.5 gives 0.375 today and 0.1875 once both apply. The joined constant goes into `w`, `dw` and `ddw` together, so the following frames scale by the same factor. When `g` is a ramp, the loop forms `x0 * w * g.value` as before.

Calls with a null second gain must not change, not even in the last bit. In that case `h.value` is 1.0, and scaling by 1.0 leaves a floating-point number as it is. The same reasoning lets me drop the `g != 1.0` test around the fade weights, because multiplying by exactly 1.0 is harmless. The constant value is still the base times `startGain` in double precision, and the order of multiplication in the loop stays the same when `both` is false.

The store path needs only its condition and its gain argument adapted. Two constant gains arrive there as one number in `g.value`, with the sample scale included, so the routine gets what it expects. If either gain is a ramp, `g.ramp` is true and the call goes on to the frame loop. The conditions on stereo output, overwriting and alignment stay as they are. The early return for an empty range, an empty ring or a fade of zero length still comes before any gain is read.

The one visible change is for callers that pass a second gain that differs from unity: their output level changes, which is the purpose. The dispatcher feeds the kernels from all three getters through one common routine, and what it passes as the second gain still has to be checked. If it already multiplies two gains together itself, it must not also hand the second one on. The kernel tests that I know of pass a null pointer there, so their results should stand.

New tests should pin down the four combinations of constant and ramp for a copy and for both fades, with 16-bit and float sources. Swapping the two arguments should give the same output within a small tolerance, which would catch a lost sample scale. An aligned stereo copy with gains 0.5 and 0.5 should match one with a single gain of 0.25, and a second gain of constant 1.0 should match a null pointer exactly. One adding call is also worth having, because there the frame loop applies the joined constant instead of the store routine.

@@ -1,7 +1,10 @@
 // Copy, fade-in and fade-out kernels: one frame loop that reads the ring,
-// forms the output channels and applies the gain, with a fade weight for the
-// fade pieces. Constant-gain stereo overwrites of copy pieces go to the
-// scaled store routines where the processor has them.
+// forms the output channels and applies the product of the two gains, with a
+// fade weight for the fade pieces. Stereo overwrites of copy pieces go to the
+// scaled store routines where both gains are constant and the processor has
+// them.
+#include <utility>
+
 #include "tarnk/core/startup/cpu.h"
 #include "tarnk/kvapi.h"
 #include "tarnk/loops/kernels/kernel_common.h"
@@ -12,9 +15,10 @@
 
 // Renders copy, fade-in and fade-out pieces through one template, PieceKernel, whose Curve
 // parameter switches the fade steps off for copies. A copy carries the sample scale in its gain g
-// and a fade carries it in its weight w, so it is applied once either way. StoreFor supplies a
-// vector routine for the copies that qualify; the other calls run the frame loop. Pick maps format
-// and channel counts to a variant for the getters.
+// and a fade carries it in its weight w, so it is applied once either way. The two gains multiply:
+// JoinGains folds them into g, and the loop needs the second track h only when both are ramps.
+// StoreFor supplies a vector routine for the copies that qualify; the other calls run the frame
+// loop. Pick maps format and channel counts to a variant for the getters.
 enum class Curve { None, In, Out };
 
 // Float sources take the SSE routine even where SSE2 is present, as the SSE2 getter has none for
@@ -28,22 +32,50 @@
   return nullptr;
 }
 
+// A gain made ready for the loop: its value at the first rendered frame and, for a ramp, the two
+// differences that carry it from frame to frame, all scaled by base. A null gain stands for 1.
+struct GainTrack {
+  double value, d1 = 0.0, d2 = 0.0;
+  bool ramp;
+
+  GainTrack(const tKVGAINRAMP* gain, double base) : value(base), ramp(gain && gain->length >= 1) {
+    if (ramp)
+      loop_GainRampCoefficients(gain, base, &value, &d1, &d2);
+    else if (gain)
+      value = base * static_cast<double>(gain->startGain);
+  }
+  void Scale(double s) {
+    value *= s;
+    d1 *= s;
+    d2 *= s;
+  }
+  void Step() {
+    value += d1;
+    d1 += d2;
+  }
+};
+
+// Folds h into g unless both are ramps; a lone ramp always ends up in g. Returns true for two
+// ramps: the product of two quadratic ones needs more differences than a track has, so the loop
+// must then step h on its own.
+inline bool JoinGains(GainTrack* g, GainTrack h) {
+  if (g->ramp && h.ramp) return true;
+  if (h.ramp) std::swap(*g, h);
+  g->Scale(h.value);
+  return false;
+}
+
 template <typename S, int SrcCh, int OutCh, Curve C>
 int PieceKernel(float* out, const void* srcv, DWORD pos, DWORD first, DWORD end, DWORD fadePos, DWORD fadeLen,
-                const tKVGAINRAMP* gain1, const tKVGAINRAMP*, DWORD srcLen, INT32, INT32 overwrite) {
+                const tKVGAINRAMP* gain1, const tKVGAINRAMP* gain2, DWORD srcLen, INT32, INT32 overwrite) {
   // Callers guarantee a ring and a fade; a broken call renders nothing.
   if (first >= end || srcLen == 0 || (C != Curve::None && fadeLen == 0)) return 1;
   const S* src = static_cast<const S*>(srcv);
   const double k = SampleScale<S>();
-  const bool ramp = gain1 && gain1->length >= 1;
-  double g = 1.0, d1 = 0.0, d2 = 0.0;
+  GainTrack g(gain1, C == Curve::None ? k : 1.0), h(gain2, 1.0);
+  const bool both = JoinGains(&g, h);
   double w = 1.0, dw = 0.0, ddw = 0.0;
-  if (C == Curve::None) {
-    if (ramp)
-      loop_GainRampCoefficients(gain1, k, &g, &d1, &d2);
-    else
-      g = k * (gain1 ? static_cast<double>(gain1->startGain) : 1.0);
-  } else {
+  if (C != Curve::None) {
     // With fadeLen 10 and fadePos 5, either curve stands at 1 - 25/100 = 0.75 of full scale.
     // fadePos must not exceed fadeLen, as Q is an unsigned difference.
     const double P = fadePos, L = fadeLen, Q = static_cast<DWORD>(fadeLen - fadePos);
@@ -56,24 +88,19 @@
       dw = c * ((P + 1) * (P + 1) - P * P);
     }
     ddw = 2 * c;
-    if (ramp) {
-      loop_GainRampCoefficients(gain1, 1.0, &g, &d1, &d2);
-    } else {
-      g = gain1 ? static_cast<double>(gain1->startGain) : 1.0;
-      // Without a ramp the gain goes into the weight and its differences, which is why the loop
-      // leaves g out of that case.
-      if (g != 1.0) {
-        w *= g;
-        dw *= g;
-        ddw *= g;
-      }
+    // Without a ramp the joined gain goes into the weight and its differences, which is why the
+    // loop leaves g out of that case.
+    if (!g.ramp) {
+      w *= g.value;
+      dw *= g.value;
+      ddw *= g.value;
     }
   }
-  if (C == Curve::None && OutCh == 2 && !ramp && overwrite && Aligned8(out)) {
+  if (C == Curve::None && OutCh == 2 && !g.ramp && overwrite && Aligned8(out)) {
     if (KVLOOPSTOREPROC store = StoreFor<S, SrcCh>()) {
       // g already includes the sample scale here, so the routine needs no other factor for 16-bit
       // samples.
-      store(out, src, pos, srcLen, first, end, static_cast<float>(g));
+      store(out, src, pos, srcLen, first, end, static_cast<float>(g.value));
       return 1;
     }
   }
@@ -85,14 +112,18 @@
     const double x0 = Read<S, SrcCh>(src, j, 0), x1 = Read<S, SrcCh>(src, j, 1);
     double l, r;
     if (C == Curve::None) {
-      l = x0 * g;
-      r = x1 * g;
-    } else if (ramp) {
-      l = x0 * w * g;
-      r = x1 * w * g;
+      l = x0 * g.value;
+      r = x1 * g.value;
+    } else if (g.ramp) {
+      l = x0 * w * g.value;
+      r = x1 * w * g.value;
     } else {
       l = x0 * w;
       r = x1 * w;
+    }
+    if (both) {
+      l *= h.value;
+      r *= h.value;
     }
     float* o = out + static_cast<size_t>(i) * OutCh;
     if (OutCh == 2) {
@@ -105,10 +136,8 @@
       w += dw;
       dw += ddw;
     }
-    if (ramp) {
-      g += d1;
-      d1 += d2;
-    }
+    if (g.ramp) g.Step();
+    if (both) h.Step();
     if (++j >= srcLen) j = 0;
   }
   return 1;
